When a session ends, its idle session-scope instances become spares, and the spare list of a library has no upper bound. After a burst of sessions, a host keeps every one of those instances until shutdown unless new sessions take them.

Let an operator set the environment variable TESK_SESSION_SPARE_LIMIT to the number of spares kept per library, read when the pool is created. Instances beyond that number, whether from an ended session or filed directly as spares, should be destroyed, the latest arrivals first; zero keeps none. Unset, or not a plain decimal number, spares stay unlimited as today.

The growth comes from endSession. For each library it splices the ended session's whole list onto the end of rSpares and then erases the session's key. Nothing there looks at how long rSpares has become. putInstance has the same property when its caller passes g_pcSpareSessionKey, because it simply pushes the instance onto whichever list the key selects. Apart from being handed out again, a spare is only released in the destructor, so the instance count after a peak stays near the peak for the rest of the process.

An upper bound is useful, but no single number suits all hosts. An instance may be a few bytes or may hold an expensive connection, and a bound that I choose would start destroying instances in deployments that rely on reusing them today. The contract in TeskSession.h also says that idle instances become spares for any new session. I therefore make the bound an option that is off by default, so that sentence stays exactly true for every host that does not set it.

The pool's constructor takes no arguments, and both the module and the test support create the pool that way. An environment variable gives operators the option without changing that interface. I read it once in the constructor and keep the value in a file-local variable, because calling getenv on every endSession could race with a host that modifies its environment while requests run. The value is shared by the file and not stored per object, which is acceptable because the program keeps one pool in g_pSessionScopeHandlerPool.

Parsing has to be strict, since strtoul accepts leading blanks and a minus sign, and "-1" would wrap to a huge value. I require the first character to be a digit and the whole text to be consumed. Anything else, including an empty value or "10x", means no limit. A number too large for unsigned long comes back as ULONG_MAX, which is also the value I use for no limit, so overflow needs no branch of its own. "0" is valid and means that no spares are kept.

The bound counts spares per library id, not across the pool. The lists are already separated by library, and an instance of one library is no use to a session that needs another. Trimming takes instances from the back of the list, so spares that are already waiting keep their places and the latest arrivals go. Moving list nodes with splice does this without allocating, in keeping with how endSession already treats the lists.

Suppose the variable is "2", a library has one spare A, and a session ends with idle instances B and C. Under the present lines the spare list becomes A, B, C and all three stay. Under the new lines the splice gives the same three, then C is removed from the back and destroyed, leaving A and B. If putInstance next files D under "0aaaaa", today the list simply grows, whereas with the limit D is destroyed at once and A and B remain. The same call under an ordinary session key still keeps D, because the limit concerns spares only.

Destroying an instance means calling g_pHandlerLoader->deleteHandler, which runs the library's own DestroyInstance and can throw. tesk_end_session is a C entry point, so an exception from surplus cleanup must not escape through it. The destructor already has the right treatment: it checks that the loader exists and drops exceptions so that the remaining instances are still handled. I move that treatment into one helper used by the destructor, endSession and putInstance, which leaves the destructor's behaviour unchanged.

I do not want plug-in code to run while the pool's mutex is held, since a slow DestroyInstance would stall every request that needs a session-scope instance. putInstance collects the surplus inside a locked block and destroys it after the block. endSession collects the surplus of each library in a local map, finishes its loop, and then uses the existing ScopedUnlock for the destruction. No iterator into m_Handlers is used after that point, so other threads may change the map meanwhile. The loader has its own lock, and calling it without the pool's lock cannot invert the documented order.

One consequence deserves a check: with a limit set, an instance passed to putInstance under the spare key may already be destroyed when the call returns. Callers probably do not touch an instance after giving it back, since another session could take it at any moment even now, but that should be confirmed.

Tests should set the variable before creating the pool and compare the loader's getInstanceCount before and after endSession. Useful cases are a session that crosses the limit, a limit of zero, two libraries that each keep their own allowance, and a direct putInstance under the spare key. A further case should show that an ordinary session key is not trimmed, and another that an unset or malformed value keeps all instances. The variable has to be cleared afterwards so that other tests see the default.

@@ -1,5 +1,9 @@
 // File: SessionScopeHandlerPool.cpp
 #include "handlers/SessionScopeHandlerPool.h"
+
+#include <climits>
+#include <cstdlib>
+#include <iterator>
 
 #include "TeskSession.h"
 #include "handlers/HandlerLoader.h"
@@ -14,24 +18,49 @@
 
 namespace {
 
+// The environment variable that limits how many spares each library keeps.
+const char* const g_pcSpareLimitVariable = "TESK_SESSION_SPARE_LIMIT";
+
+// The most spares kept per library id; ULONG_MAX is no limit. Set when the pool is made.
+unsigned long g_nSpareLimit = ULONG_MAX;
+
 const char* keyOf(const char* pcSessionKey) { return pcSessionKey != nullptr ? pcSessionKey : ""; }
+
+// Anything but a plain decimal number means no limit. The first character is checked here because
+// strtoul would accept blanks and a sign; a number out of range comes back as ULONG_MAX.
+unsigned long readSpareLimit() {
+  const char* pcValue = std::getenv(g_pcSpareLimitVariable);
+  if (pcValue == nullptr || *pcValue < '0' || *pcValue > '9') return ULONG_MAX;
+  char* pcEnd = nullptr;
+  const unsigned long nLimit = std::strtoul(pcValue, &pcEnd, 10);
+  return *pcEnd == '\0' ? nLimit : ULONG_MAX;
+}
+
+// Moves the spares over the limit, latest arrivals first, to rSurplus without allocating.
+void takeSurplus(std::list<BasicHandler*>& rSpares, std::list<BasicHandler*>& rSurplus) {
+  while (rSpares.size() > g_nSpareLimit) {
+    rSurplus.splice(rSurplus.end(), rSpares, std::prev(rSpares.end()));
+  }
+}
+
+void destroyAll(const std::list<BasicHandler*>& rHandlers, int iLibId) {
+  for (BasicHandler* pHandler : rHandlers) {
+    try {
+      if (g_pHandlerLoader != nullptr) g_pHandlerLoader->deleteHandler(pHandler, iLibId);
+    } catch (...) {
+      // Destruction goes on with the other instances.
+    }
+  }
+}
 
 }  // namespace
 
-SessionScopeHandlerPool::SessionScopeHandlerPool() {}
+SessionScopeHandlerPool::SessionScopeHandlerPool() { g_nSpareLimit = readSpareLimit(); }
 
 SessionScopeHandlerPool::~SessionScopeHandlerPool() {
   ScopedLock lock(*this);
   for (auto& rLibrary : m_Handlers) {
-    for (auto& rSession : rLibrary.second) {
-      for (BasicHandler* pHandler : rSession.second) {
-        try {
-          if (g_pHandlerLoader != nullptr) g_pHandlerLoader->deleteHandler(pHandler, rLibrary.first);
-        } catch (...) {
-          // Shutdown goes on with the other instances.
-        }
-      }
-    }
+    for (auto& rSession : rLibrary.second) destroyAll(rSession.second, rLibrary.first);
   }
   m_Handlers.clear();
 }
@@ -69,8 +98,16 @@
 }
 
 int SessionScopeHandlerPool::putInstance(const char* pcSessionKey, BasicHandler* pHandler, int iLibId) {
-  ScopedLock lock(*this);
-  m_Handlers[iLibId][keyOf(pcSessionKey)].push_back(pHandler);
+  const std::string sKey = keyOf(pcSessionKey);
+  HandlerList surplus;
+  {
+    ScopedLock lock(*this);
+    HandlerList& rIdle = m_Handlers[iLibId][sKey];
+    rIdle.push_back(pHandler);
+    if (sKey == g_pcSpareSessionKey) takeSurplus(rIdle, surplus);
+  }
+  // The library's code runs without the lock.
+  destroyAll(surplus, iLibId);
   return 0;
 }
 
@@ -80,6 +117,7 @@
   // Without this return the spare list would be spliced onto itself and then erased, losing its
   // instances.
   if (sKey == g_pcSpareSessionKey) return;
+  std::map<int, HandlerList> surplus;  // spares over the limit, by library id
   ScopedLock lock(*this);
   for (auto& rLibrary : m_Handlers) {
     SessionHandlers& rSessions = rLibrary.second;
@@ -92,7 +130,11 @@
     // erased.
     rSpares.splice(rSpares.end(), it->second);
     rSessions.erase(it);
+    takeSurplus(rSpares, surplus[rLibrary.first]);
   }
+  // The surplus is in no list any more, so the library's code can run without the lock.
+  ScopedUnlock unlock(*this);
+  for (auto& rLibrary : surplus) destroyAll(rLibrary.second, rLibrary.first);
 }
 
 void tesk_end_session(const char* pcSessionKey) {
